When a deletion finds that a folder has vanished from disk since the scan, the loaded tree is only partly corrected. Deleting a single file from a vanished folder reports the file as not found, yet the folder stays in the tree with its old sizes. Deleting a vanished chosen folder drops that folder alone, even when the folder around it is gone too. In both cases the tree should lose the outermost vanished folder below the scanned one, so that sizes match the disk. If the scanned folder itself has vanished, do not widen the removal. Report rows stay as they are.

Both deletions here work on the loaded scan, and the header says that both bring the tree up to date afterwards. That holds when something is actually deleted. It does not hold well when the deletion discovers that the disk has already moved on, which is the case I want to close.

In delete_file_in_folder there are two early exits, one when shown_name_on_disk gives no name and one when reach_checked reaches nothing. Both simply return the report. The tree's sizes are lowered only under done.deleted, where the freed bytes are recorded and applied. So if the whole folder has been removed by another program, the user gets a notFound row for the file, and the folder keeps its place and its old sizes in the tree. Trying the next file in that folder gives the same answer again.

delete_chosen does better, but stops short. When reach_checked fails and the last row's reason is notFound, it pushes id onto changes.removed, so the chosen folder leaves the tree. It does not ask whether the folder around it is gone as well. A parent that vanished together with the chosen folder therefore stays, still carrying the sizes of its own files.

Take a scan of /data in which /data/a/b holds a file f, and suppose that /data/a has since been removed entirely. Deleting f from b today yields one notFound row, and both a and b remain in the tree. With the new code the row is the same. Then is_gone confirms that b is gone, outermost_gone finds that a is gone too and stops at /data, which still exists, and changes.removed receives a. Everything below a leaves with it.

For the other function, suppose b and a sibling c are both chosen, both rated Safe, and a is gone again. Today changes.removed ends up holding b and c, while a survives as a folder that no longer exists. With the new code, b records a. When c is tried, it also resolves to a, which is already recorded, so changes.removed holds a once. Both chosen folders still get their own notFound row.

A notFound row for a file does not prove that its folder is gone, because the file alone may have been deleted. That is why the file path needs its own check on the folder before it changes anything. I use reach with the folder's tree_way, since that is the way in that deletions already use: it follows no link and compares recorded identities. It adds one row on failure, so I give it a scratch DeleteReport and read the reason from there. The user's report gains nothing from the probe.

Only notFound counts as gone. If another folder now sits in the same place, or a folder on the way cannot be opened for lack of permission, the probe fails for a different reason and the tree stays as it is. I prefer that to guessing: a folder that cannot be reached is not necessarily absent, and taking it off the tree would hide space that is still in use.

I climb from the vanished folder towards the root instead of walking down from it. In the ordinary case the parent still exists, so the climb ends after one extra probe. Each probe does start again from the scanned folder, which makes a deep vanished branch somewhat wasteful, but this happens only after a notFound failure and never on a successful deletion. Reusing the failed row's path to tell which component was missing is not an option, because the row names the target and not the folder that was absent.

The scanned folder needs separate treatment. If it is gone, the likely cause is a disk that was unplugged or unmounted, and widening the removal to a whole top-level branch would throw away a scan that may soon be valid again. So when the climb reaches node 0 and finds it gone, outermost_gone returns the folder it started from. A chosen folder then leaves alone, as it does today, and a file deletion takes off only its own folder. A file deleted directly in a vanished scanned folder leaves the tree untouched, which is what the id == 0 test is for.

Widening the removal must not record the same folder twice, since several chosen folders can share one vanished parent. I search changes.removed before pushing. Settled looks tempting for this because it keeps a set, but it also contains folders that were kept with a row. A folder kept earlier in the run and then removed by another program should still leave the tree, so membership in Settled is the wrong question. The linear search runs only for folders found missing, so I accept its cost.

Settled itself reads changes.removed, so I have to make sure that a recorded parent does not silence a chosen folder that still deserves a row. The outer chosen folders are tried first and the inner ones follow. If the vanished parent were itself chosen, it would come before the folder inside it and would already have been handled. The comment on Settled does need a correction, because it says that entries are recorded by the walks, while a folder found gone gets there without any walk.

There is one more moment at which the folder can vanish: after reach_checked has succeeded but before the file is removed. In that case done.deleted is false. I let this branch use the same check as the two early exits. The check first looks at the last row, and it tolerates a report without rows, because I do not want to depend on every failed removal having added one. A read-only refusal or another error leaves the tree alone.

A caller can notice two things. After a file deletion that failed because the folder was gone, the id of that folder is no longer live, so a second attempt answers DeleteFileError::FolderGone where it used to return another notFound row. After a folder deletion, unchosen parents that no longer exist may disappear from the tree along with the chosen folder. A folder that was merely renamed also counts as gone from its place. The chosen folder is already treated that way, and the scan never saw the new name.

Tests should remove a parent on disk and then delete a file from its subfolder, expecting one notFound row, a parent that is no longer live, and totals that have dropped accordingly. A missing file in an existing folder must leave the tree unchanged, and so must a folder replaced by another one. Two chosen siblings under a vanished parent should give two rows and take the parent off. Finally, with the scanned folder removed, deleting a chosen nested folder should take off that folder but leave its parent live.

@@ -58,9 +58,10 @@
   return chosen;
 }
 
-// The tree folders that the deletions so far settled, as their walks recorded them: removed
-// (under their own name or a new one) or kept with a row that names them. A chosen folder
-// moved out of the folder around it since the scan is neither.
+// The tree folders that the deletions so far settled: removed (under their own name or a new
+// one) or kept with a row that names them, as their walks recorded them, or found gone from
+// disk (record_gone). A chosen folder moved out of the folder around it since the scan is
+// none of these until it is tried itself.
 class Settled {
  public:
   explicit Settled(const TreeChanges& changes) : changes_(changes) {}
@@ -100,6 +101,37 @@
     way.steps.push_back({std::string(tree.name(n)), tree.identity(n)});
   std::reverse(way.steps.begin(), way.steps.end());
   return way;
+}
+
+// Whether folder `id` is gone from its place: it, or a folder on the way to it, is no longer
+// there. One that cannot be reached for another reason (another folder in its place, no
+// permission) is not gone: what became of it is not known.
+bool is_gone(const ScanTree& tree, NodeId id) {
+  const KnownWay way = tree_way(tree, id);
+  DeleteReport probe;  // only asked for the reason: the deletion's own report has its row
+  if (reach(way, way.path(), probe)) return false;
+  return probe.failures.back().reason == FailureReason::notFound;
+}
+
+// The outermost folder that is gone together with folder `gone`, or `gone` itself when the
+// folder around it is still there. When even the scanned folder is gone (its disk was taken
+// out, say), that tells nothing about the folders between: then `gone` alone.
+NodeId outermost_gone(const ScanTree& tree, NodeId gone) {
+  NodeId outermost = gone;
+  for (NodeId p = tree.nodes[gone].parent; p != kNoNode && is_gone(tree, p); p = tree.nodes[p].parent) {
+    if (p == 0) return gone;
+    outermost = p;
+  }
+  return outermost;
+}
+
+// Records that folder `gone` was found gone from disk: it leaves the tree as a deleted folder
+// does, with the folders around it that are gone too. Several chosen folders may have been in
+// the same one, which is recorded once.
+void record_gone(const ScanTree& tree, NodeId gone, TreeChanges& changes) {
+  const NodeId outermost = outermost_gone(tree, gone);
+  if (std::find(changes.removed.begin(), changes.removed.end(), outermost) == changes.removed.end())
+    changes.removed.push_back(outermost);
 }
 
 // The real bytes of the name that the file list showed as `shown` in `folder`. The list shows
@@ -156,9 +188,9 @@
   // Checked once, on that way; the folder is then deleted as reached there.
   auto reached = reach_checked(way, path, ctx.protected_locations, LinkAtEnd::refused, report);
   if (!reached) {
-    // Gone before the delete reached it: it leaves the tree as a deleted folder does, and
-    // the report keeps its row.
-    if (report.failures.back().reason == FailureReason::notFound) changes.removed.push_back(id);
+    // Gone before the delete reached it: it leaves the tree as a deleted folder does, with
+    // the folders around it that are gone too, and the report keeps its row.
+    if (report.failures.back().reason == FailureReason::notFound) record_gone(tree, id, changes);
     return;
   }
   if (reached->meta.kind != platform::EntryKind::folder) {
@@ -194,6 +226,19 @@
     push_kept(report, path, KeptReason::notReached, kNotReachedMessage);
 }
 
+// After a file of folder `id` could not be deleted: when the last row says that it was not
+// found because the folder itself is gone, takes the folder off the tree. A file missing from
+// a folder that is still there changes nothing (the scan kept no size for the file alone),
+// and the scanned folder always stays.
+void take_off_if_gone(ScanTree& tree, NodeId id, const DeleteReport& report) {
+  if (id == 0 || report.failures.empty()) return;
+  if (report.failures.back().reason != FailureReason::notFound) return;
+  if (!is_gone(tree, id)) return;
+  TreeChanges changes;
+  record_gone(tree, id, changes);
+  apply_tree_changes(tree, changes);
+}
+
 }  // namespace
 
 bool needs_name_typed(const TreeNode& folder) {
@@ -252,13 +297,19 @@
   }
   KnownWay way = tree_way(tree, id);
   const auto real_name = shown_name_on_disk(way, folder, name, report);
-  if (!real_name) return report;
+  if (!real_name) {
+    take_off_if_gone(tree, id, report);
+    return report;
+  }
   const std::string path = platform::join_path(folder, *real_name);
   // Known by its name in the folder shown: a file put in its place since is the one deleted.
   // A link listed there is deleted itself, never what it leads to.
   way.steps.push_back({*real_name, std::nullopt});
   auto reached = reach_checked(way, path, locations, LinkAtEnd::deleted, report);
-  if (!reached) return report;
+  if (!reached) {
+    take_off_if_gone(tree, id, report);
+    return report;
+  }
   if (reached->meta.kind == platform::EntryKind::folder) {
     push_failure(report, path, FailureReason::notAllowed, kOnlyFilesMessage);
     return report;
@@ -268,6 +319,9 @@
     TreeChanges changes;
     changes.freed.push_back({record_deleted_name(tree, id, reached->meta, changes), id, 1});
     apply_tree_changes(tree, changes);
+  } else {
+    // The folder may have gone after the file in it was checked.
+    take_off_if_gone(tree, id, report);
   }
   return report;
 }
